The invoice and point-of-sale output tests mostly follow the user who goes ahead. Little covers the user who backs out: cancelling the number dialog of "Imprimir" or of an import, answering "No" before a loaded sale is dropped, declining an order from the approval queue, or turning down a customer's pending quotations. A window that lost or half-filled the sale there would pass unnoticed. Cover these cases, and check that refused quotations and imports during a modification leave no link behind. The print that follows a save should be checked in both windows, not just the invoice's.

The gap lies in how these tests answer the windows. The pending-quotations test chooses a row in the pick-list and then expects `IdDocumentoLink` to be 16. The approval-queue test answers `QMessageBox::Yes` and expects two lines. What is missing is the opposite answer, where the right outcome is that nothing moves. That outcome is easy to break, because a window can drop its work rows before it looks at the answer.

Some refusals are covered, but thinly. After the void quotation is refused, the test checks the message and that `qrDetalle` has no lines. It does not look at the header. A window that wrote the link first and then refused would pass, and the next sale would carry a link to a void quotation. The same holds for the import attempted while `FNuevo` is false: three messages and a count of dialogs are checked, but not the document itself.

I want one definition of "nothing was imported", so I put it in the fixture as `comprobarSinImportar`: no lines, and both link fields reading as 0. `cabecera` returns an empty string for a null field, so `toInt()` gives 0 for an unset link. With this helper the existing refusals and the new cancellations are held to the same standard.

The second helper, `rechazarDialogos`, rejects whatever dialog appears and keeps the class names in order. A bare rejecting handler would not be enough. If the window stopped asking for a number altogether, the sale would stay empty and the test would pass for the wrong reason. Comparing the names with `velmar::TfmDlgEditarParam` proves that the user was asked once and that nothing else came up afterwards.

For printing, I save a sale of the window's own kind, open the window without lines and click `dxImprimir`. Rejecting the number has to leave no row in `Impresos` for that sale. A preview would also show up in the list of rejected dialogs, so one comparison covers both the number dialog and an unwanted output. Windows 206 and 218 both get the case, with documents 4 and 27.

For the imports, I write a quotation, an order and a delivery note with the same number 5 before any button is clicked. An empty window then means that the user backed out, not that there was nothing to find. The invoice gets its three import buttons. On the point of sale I try only "Conduce", because I have not confirmed that its bar offers the other two.

The question before a loaded sale is dropped needs a sale with lines in each window. I load it with `dxDuplicar`, after giving the role a full set of rights. With sales of P1 and P2, the window holds two lines and a work id in `FIdTransaccion`. Each click is then answered `QMessageBox::No`, and the test expects exactly one message, the same two lines, the same work id, customer C1 and the same link.

The work id matters more than it seems. If the window ignored the "No" and imported delivery note 9, it would again hold two lines for C1, so a line count alone would not notice. The unchanged id and link are what tell the old sale from its replacement. I do not check whether the number dialog comes before or after the question. The handler types a number that exists, so the test holds in either order.

There is one trap in that setup. A pending quotation for C1 may trigger its own question when the customer is loaded. The quotation numbered 9 is therefore written only after the invoice has duplicated its sale, and the point of sale goes first in the loop. The single message then belongs to the click being tested.

The approval queue hands orders over through `RecibirOrden`, whose declaration says that the current document is dropped if the user agrees. I load order 7, number 9, and hand over number 10, whose id is 8. After "No" the link must still read 7; after "Yes" it must read 8, with `FOrdenAprobada` set. No dialog should appear in either case. I leave the returned bool unchecked, because its exact meaning still has to be confirmed with its callers.

The pending-quotations test types C1 into the code box and leaves it with Tab. The two new tests need the same gesture, so it moves into `elegirCliente`, and the text of the question moves into `preguntaPendientes`. With one pending quotation, "No" must show no dialog, while "Yes" followed by closing the pick-list must show just that list. In both cases the customer stays in the header and `comprobarSinImportar` holds. The present test's own checks stay as strict as they are.

The test of `ImprimirGrabado` runs only for window 206 and document 4. It infers from a final count of 1 that the unmarked call logged nothing. That inference is indirect: if the first call logged the sale and the second did not, the total would still be 1. I read `Impresos` after each call, so the sequence has to be 0 and then 1.

The same steps then run for window 218 with a sale of document 27. Under the present lines, a point of sale that ignored `FImprimir` would go unnoticed in this test. Under the new ones, its first call must give 0 previews and 0 rows, and its second 1 preview and 1 row under kind 27. The preview counter lives outside the loop because the handler captures it by reference, and it goes back to 0 for each window.

I considered folding the cancellations into the existing tests, but each of those builds up state that the next click depends on. A cancelled step in the middle would make a failure hard to place. Separate tests beside their related ones say in their names which answer is being checked. I also leave out the cancelled e-mail dialog: a preview closed as rejected still counts as a printing, so what a rejected e-mail should log is a decision for the program and not something to guess in a test.

@@ -107,6 +107,28 @@
     QString cabecera(TfmFacturacion *w, const char *campo) {
         return w->qrDatos->valor(QLatin1String(campo)).toString();
     }
+    // Turns down every dialog and keeps the class names in order of appearance, so a test can tell
+    // what the user was shown before backing out.
+    void rechazarDialogos() {
+        rechazados.clear();
+        alDialogo = [this](QDialog &d) {
+            rechazados << QString::fromLatin1(d.metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+    }
+    // A sale that took no import: no lines, and no link in the header (an unset one reads as 0).
+    void comprobarSinImportar(TfmFacturacion *w) {
+        EXPECT_EQ(w->qrDetalle->filasLeidas(), 0);
+        EXPECT_EQ(cabecera(w, "IdDocumentoLink").toInt(), 0);
+        EXPECT_EQ(cabecera(w, "IdTransaccionLink").toInt(), 0);
+    }
+    // Types C1 as the customer. The question about pending quotations comes when the typed code is
+    // taken, that is, when Tab leaves the box.
+    void elegirCliente(TfmFacturacion *w) {
+        clic(w->cmbContactoCodigo->editor());
+        teclear(QStringLiteral("C1"));
+        pulsar(Qt::Key_Tab);
+    }
     // Rewrites the rights of role 1 in the table while the session is already open; the duplicate
     // test expects the windows to follow the new string at the next click.
     void rol(const char *eVentas) {
@@ -136,6 +158,9 @@
                       {{"d", idDocumento}, {"o", idOrden}, {"l1", idOrden * 10 + 1}, {"l2", idOrden * 10 + 2}});
     }
     int parametros = 0;
+    QStringList rechazados; // filled by the handler of rechazarDialogos
+    const QStringList preguntaPendientes{
+        "Este cliente tiene cotizaciones pendientes.\r\n\r\nDesea importar a esta transacción?"};
 };
 VELMAR_EN_AMBOS_MOTORES(SalidaDeVentas);
 
@@ -197,6 +222,22 @@
     EXPECT_EQ(impresos(4, venta.IdTransaccion) + impresos(27, factura.IdTransaccion), 0);
 }
 
+// "Imprimir" without lines asks for a number. Backing out there ends the action in both windows:
+// no preview follows and the saved sale is not logged as printed.
+TEST_P(SalidaDeVentas, ImprimirSinElegirNumeroNoMuestraNiAnotaNada) {
+    for (const auto &[id, documento] : {std::pair{206, 4}, std::pair{218, 27}}) {
+        SCOPED_TRACE(std::to_string(id));
+        const ResultadoDeGrabacion r = grabarVenta(cx(), documento, {{"P2", 1, "45"}});
+        ASSERT_TRUE(r.grabado);
+        TfmFacturacion *w = ventana(id);
+        ASSERT_TRUE(w);
+        rechazarDialogos();
+        clicEnBarra(w, w->dxImprimir);
+        EXPECT_EQ(rechazados, QStringList{"velmar::TfmDlgEditarParam"});
+        EXPECT_EQ(impresos(documento, r.IdTransaccion), 0);
+    }
+}
+
 // "Email" on the bar: the number typed, the PDF into the e-mail folder, the dialog with the
 // invoice's words, sent to the private server.
 TEST_P(SalidaDeVentas, ElCorreoDeLaBarraEnviaLaFacturaConSuPdf) {
@@ -246,7 +287,7 @@
     clicEnBarra(f, f->dxCotizacion);
     EXPECT_EQ(mensajes.textos(),
               QStringList{"No es posible importar este documento, debido que el estado del mismo \r\nes nulo!."});
-    EXPECT_EQ(f->qrDetalle->filasLeidas(), 0);
+    comprobarSinImportar(f);
 
     mensajes.mostrados.clear();
     buscarNumero(QStringLiteral("5"));
@@ -301,6 +342,29 @@
     }
 }
 
+// Backing out of the number dialog of an import leaves the new document empty and new.
+TEST_P(SalidaDeVentas, ImportarSinElegirNumeroDejaLaVentaVacia) {
+    // Each kind has a document to import, so an empty window is not for want of one.
+    orden(16, 7, 5, "A");
+    orden(12, 8, 5, "A");
+    orden(15, 9, 5, "A");
+    const auto sinNumero = [this](TfmFacturacion *w, QAction *a) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        rechazarDialogos();
+        clicEnBarra(w, a);
+        EXPECT_EQ(rechazados, QStringList{"velmar::TfmDlgEditarParam"});
+        comprobarSinImportar(w);
+        EXPECT_TRUE(w->FNuevo);
+    };
+    TfmFacturacion *f = ventana(206);
+    ASSERT_TRUE(f);
+    for (QAction *a : {f->dxCotizacion, f->dxOrden, f->dxConduce})
+        sinNumero(f, a);
+    TfmFacturacion *p = ventana(218);
+    ASSERT_TRUE(p);
+    sinNumero(p, p->dxConduce);
+}
+
 // A saved document loaded for change takes no import (the modify load itself is the window's
 // F2, which this test stands in for).
 TEST_P(SalidaDeVentas, ImportarMientrasSeModificaSeRechazaConSuMensaje) {
@@ -314,6 +378,9 @@
     EXPECT_EQ(mensajes.textos(), QStringList({"Para importar una Cotización debe realizarse en una nueva transacción.",
                                               "Para importar una Orden debe realizarse en una nueva transacción.",
                                               "Para importar una Orden debe realizarse en una nueva transacción."}));
+    // The refusals neither touch the document nor turn it into a new one.
+    comprobarSinImportar(f);
+    EXPECT_FALSE(f->FNuevo);
     EXPECT_EQ(parametros, 0);
 }
 
@@ -371,6 +438,44 @@
     }
 }
 
+// "No" to the question that comes before a loaded sale is dropped keeps that sale, whichever
+// button asked.
+TEST_P(SalidaDeVentas, ResponderNoConservaLaVentaCargada) {
+    rol("11111111111111");
+    orden(15, 5, 9, "A");
+    orden(12, 6, 9, "A");
+    for (const auto &[id, documento] : {std::pair{218, 27}, std::pair{206, 4}}) {
+        const ResultadoDeGrabacion r = grabarVenta(cx(), documento, {{"P1", 1, "150"}, {"P2", 2, "30"}});
+        ASSERT_TRUE(r.grabado);
+        TfmFacturacion *w = ventana(id);
+        ASSERT_TRUE(w);
+        buscarNumero(QString::number(r.Numero));
+        clicEnBarra(w, w->dxDuplicar);
+        ASSERT_EQ(w->qrDetalle->filasLeidas(), 2);
+        // Another sale of C1 could have two lines as well; the work id and the link tell it apart.
+        const int trabajo = w->FIdTransaccion;
+        const QString enlazado = cabecera(w, "IdDocumentoLink");
+        std::vector<QAction *> botones{w->dxCancelar, w->dxConduce};
+        if (id == 206) {
+            // Written only now, so that no question about pending quotations gets in the way.
+            orden(16, 7, 9, "A");
+            botones.insert(botones.end(), {w->dxCotizacion, w->dxOrden});
+        }
+        buscarNumero(QStringLiteral("9"));
+        for (QAction *a : botones) {
+            SCOPED_TRACE(std::to_string(id) + " " + a->objectName().toStdString());
+            mensajes.mostrados.clear();
+            mensajes.respuestas.push_back(QMessageBox::No);
+            clicEnBarra(w, a);
+            EXPECT_EQ(mensajes.textos().size(), 1);
+            EXPECT_EQ(w->qrDetalle->filasLeidas(), 2);
+            EXPECT_EQ(w->FIdTransaccion, trabajo);
+            EXPECT_EQ(cabecera(w, "IdContacto"), QStringLiteral("C1"));
+            EXPECT_EQ(cabecera(w, "IdDocumentoLink"), enlazado);
+        }
+    }
+}
+
 // Each window follows its own branch lock and default customer.
 TEST_P(SalidaDeVentas, ElBloqueoYElClienteDeCadaVentanaSonLosSuyos) {
     // The two windows get opposite settings, lock and customer on one side, neither on the other,
@@ -444,6 +549,33 @@
     EXPECT_EQ(parametros, 1);
     EXPECT_EQ(f->qrDetalle->filasLeidas(), 2);
     EXPECT_FALSE(f->FOrdenAprobada);
+}
+
+// The queue hands over a second order while the first is still in the window: it replaces the first
+// only when the user agrees to drop it.
+TEST_P(SalidaDeVentas, OtraOrdenDeLaColaSoloEntraSiElUsuarioAcepta) {
+    orden(12, 7, 9, "A");
+    orden(12, 8, 10, "A");
+    TfmFacturacion *f = ventana(206);
+    ASSERT_TRUE(f);
+    rechazarDialogos();
+    f->FNumeroOrden = 9;
+    clicEnBarra(f, f->dxOrden);
+    ASSERT_EQ(cabecera(f, "IdTransaccionLink"), QStringLiteral("7"));
+
+    mensajes.mostrados.clear();
+    mensajes.respuestas.push_back(QMessageBox::No);
+    f->RecibirOrden(10);
+    EXPECT_EQ(mensajes.textos().size(), 1);
+    EXPECT_EQ(cabecera(f, "IdTransaccionLink"), QStringLiteral("7"));
+    EXPECT_EQ(f->qrDetalle->filasLeidas(), 2);
+
+    mensajes.respuestas.push_back(QMessageBox::Yes);
+    f->RecibirOrden(10);
+    EXPECT_EQ(cabecera(f, "IdTransaccionLink"), QStringLiteral("8"));
+    EXPECT_EQ(f->qrDetalle->filasLeidas(), 2);
+    EXPECT_TRUE(f->FOrdenAprobada);
+    EXPECT_TRUE(rechazados.isEmpty());
 }
 
 // An order the approval queue handed over is saved and printed with "Imprimir", and the window
@@ -494,26 +626,30 @@
 }
 
 // What the save runs after its commit: the sale it saved printed when the print action asked,
-// nothing otherwise.
+// nothing otherwise. Both windows log it under their own kind.
 TEST_P(SalidaDeVentas, LaVentaGrabadaSeImprimeSoloSiLaAccionDeImprimirLoPidio) {
-    const ResultadoDeGrabacion r = grabarVenta(cx(), 4, {{"P1", 1, "150"}});
-    ASSERT_TRUE(r.grabado);
-    TfmFacturacion *f = ventana(206);
-    ASSERT_TRUE(f);
     int vistas = 0;
     alDialogo = [&](QDialog &d) {
         if (qobject_cast<TfmVistaPreliminar *>(&d)) ++vistas;
         return int(QDialog::Rejected);
     };
-    f->ImprimirGrabado(r);
-    EXPECT_EQ(vistas, 0);
-    f->FImprimir = true; // the print action's mark before its save
-    f->ImprimirGrabado(r);
-    EXPECT_EQ(vistas, 1);
-    EXPECT_FALSE(f->FImprimir);
-    // One entry after two calls: the first call, made without the mark, neither showed a preview
-    // nor logged a printing.
-    EXPECT_EQ(impresos(4, r.IdTransaccion), 1);
+    for (const auto &[id, documento] : {std::pair{206, 4}, std::pair{218, 27}}) {
+        SCOPED_TRACE(std::to_string(id));
+        const ResultadoDeGrabacion r = grabarVenta(cx(), documento, {{"P1", 1, "150"}});
+        ASSERT_TRUE(r.grabado);
+        TfmFacturacion *w = ventana(id);
+        ASSERT_TRUE(w);
+        vistas = 0;
+        // Without the mark the call neither shows a preview nor logs a printing.
+        w->ImprimirGrabado(r);
+        EXPECT_EQ(vistas, 0);
+        EXPECT_EQ(impresos(documento, r.IdTransaccion), 0);
+        w->FImprimir = true; // the print action's mark before its save
+        w->ImprimirGrabado(r);
+        EXPECT_EQ(vistas, 1);
+        EXPECT_FALSE(w->FImprimir);
+        EXPECT_EQ(impresos(documento, r.IdTransaccion), 1);
+    }
 }
 
 // A customer with pending quotations: "Yes" to the question opens the pick-list with both, a click
@@ -541,16 +677,40 @@
         p->hide();
         return p->result();
     };
-    // The question comes when the typed code is taken, that is, when Tab leaves the box.
-    clic(f->cmbContactoCodigo->editor());
-    teclear(QStringLiteral("C1"));
-    pulsar(Qt::Key_Tab);
+    elegirCliente(f);
     EXPECT_EQ(listados, QStringList({"5", "6"}));
     EXPECT_EQ(cabecera(f, "IdDocumentoLink"), QStringLiteral("16"));
     // Id 8 belongs to number 6, the row clicked. Id 7 here would mean that OK had taken the first
     // row regardless of the click.
     EXPECT_EQ(cabecera(f, "IdTransaccionLink"), QStringLiteral("8"));
     EXPECT_EQ(f->qrDetalle->filasLeidas(), 2);
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{"Este cliente tiene cotizaciones pendientes.\r\n\r\nDesea importar a esta transacción?"});
-}
+    EXPECT_EQ(mensajes.textos(), preguntaPendientes);
+}
+
+// "No" to the same question: the pick-list does not open and the sale keeps only the customer.
+TEST_P(SalidaDeVentas, DecirNoALasCotizacionesPendientesNoAbreLaLista) {
+    orden(16, 7, 5, "A");
+    TfmFacturacion *f = ventana(206);
+    ASSERT_TRUE(f);
+    mensajes.respuestas.push_back(QMessageBox::No);
+    rechazarDialogos();
+    elegirCliente(f);
+    EXPECT_EQ(mensajes.textos(), preguntaPendientes);
+    EXPECT_TRUE(rechazados.isEmpty());
+    EXPECT_EQ(cabecera(f, "IdContacto"), QStringLiteral("C1"));
+    comprobarSinImportar(f);
+}
+
+// "Yes", and then the pick-list closed without choosing: the customer stays, nothing is imported.
+TEST_P(SalidaDeVentas, CerrarLaListaDePendientesNoImportaNinguna) {
+    orden(16, 7, 5, "A");
+    TfmFacturacion *f = ventana(206);
+    ASSERT_TRUE(f);
+    mensajes.respuestas.push_back(QMessageBox::Yes);
+    rechazarDialogos();
+    elegirCliente(f);
+    EXPECT_EQ(mensajes.textos(), preguntaPendientes);
+    EXPECT_EQ(rechazados, QStringList{"velmar::TfmDlgCotizacionesPendientes"});
+    EXPECT_EQ(cabecera(f, "IdContacto"), QStringLiteral("C1"));
+    comprobarSinImportar(f);
+}
